The profiler thread's start, stop and fork handling interfere with one another. A start that arrives while a stop is still draining the queue reports success, yet no thread is left afterwards and every record is refused. Two overlapping stops join the same thread twice. A forked child goes on using the condition variable on which the parent's thread may have been waiting, so a wake-up there can be lost or hang. A successful start should always mean a thread that takes records, overlapping stops should join once, and a child's profiler should depend on nothing the parent's thread was using.

Today one `ProfilerState` holds everything: the mutex, the condition variable `wake`, the queue, the snapshot count, the `terminating` flag, and the id and process of the thread. It lives as long as the process, while profiler threads come and go. Each new thread therefore inherits whatever the previous one left in those fields, and the three problems all come from that.

The first is a start during a stop. `vesk_profiler_terminate` sets `terminating`, releases the lock and joins the thread, which still works through the queue. In that window `thread_pid` is unchanged, so `running_here` is true and `vesk_profiler_start` returns 0 at its first check. No thread is created. Once the join is over, `thread_pid` becomes 0 and the caller that was told 0 has no profiler.

Take a queue of 500 records at the moment of the stop. A request thread calls start while, say, record 200 is being sent, and gets 0. It then reports a snapshot: `enqueue` sees `terminating` and returns false, so the report gives -1. After the drain the report still gives -1, now because `thread_pid` is 0. That lasts until someone happens to call start again.

The second is two stops at once. Both calls find `running_here` true, both copy `s.thread`, and both pass the same id to `pthread_join`, which POSIX leaves undefined. If the second join simply fails and returns early, that call sets `thread_pid` to 0 and `terminating` to false while the thread is still draining. The draining thread then no longer knows that it has to stop. It waits on an empty queue, and the first caller waits for it in the join.

The third is the fork. The lock is held across it, so the queue and the counters are consistent in the child, and `after_fork_child` resets them. It does not touch `wake`. An idle profiler thread in the parent is blocked in `s.wake.wait`, so the child's copy of the condition variable records a waiter that does not exist in the child. POSIX gives no guarantee for using it in that condition. An implementation may hand a signal to the missing waiter, or wait for that waiter to leave. In `enqueue` the second case would happen with the mutex held.

I could mend each of these separately: construct a fresh condition variable over the old one in the child, add a "stopping" state that start waits for, and add a flag that marks who joins. That keeps one set of fields shared by successive threads, and each new field needs its own reset in the fork handler and at the end of a stop. Making start wait for the drain would also block a request thread for as long as the queue takes to send, which is wrong for code that runs at the beginning of a request.

Instead I give each thread its own `ProfilerSession`: condition variable, queue, count, `terminating`, process id and thread id. `ProfilerState` keeps the mutex and a pointer to the session that currently takes records. `profiler_main` receives its session as the thread argument and never looks at the pointer, so it cannot confuse itself with a successor. One mutex still guards both the pointer and the contents of each session. A request thread in `enqueue` therefore cannot hold a session that is being taken away from it.

A stop now takes the session out of the state under the lock, sets `terminating` on it, wakes it, and joins outside the lock. From then on the session belongs to that call alone. A second stop finds no session and returns at once, so there is one join. It does not wait for the first call to finish. I accept that because the function is meant for module shutdown, where probably one thread calls it, and the first caller still returns only after the thread has ended.

For the example of 500 records, a start during the drain now finds a null pointer, creates a second session with an empty queue, and returns 0 with a real thread behind it. The next snapshot goes into that queue, its `snapshots_queued` becomes 1, and the report gives 0. Meanwhile the first thread finishes its remaining records from its own queue. Its `terminating` flag is never set back, so it does end.

For a while two profiler threads can then be sending. Each has its own `SpanAssembler` on its stack, so span data is not shared between them. Both reach the reporter through `vesk_raw_send`, and reporter operations are already called from request threads, so a second sender should be nothing new to it. A trace whose snapshots went to the first thread and whose end record goes to the second does not become a complete span. Under the present code that end record is refused, so nothing is lost that is sent today.

In the child, `after_fork_child` frees the waiting records, as it does now, and then forgets the session without deleting it. Deleting would run the destructor of a condition variable that may still count the parent's thread as a waiter, and destroying it in that state can block. So a small object stays allocated in the child, which I consider a fair price. If the fork happens while another thread is stopping the profiler, that session is already out of the state, and its queued records stay allocated in the child as well. That is memory left unused, not a wrong result.

I keep the process id inside the session and keep checking it in `running_here`. The fork handlers already clear the pointer, but a child made without running them would otherwise take the parent's session for its own. The start function sets the id after `pthread_create` succeeds and publishes the pointer last, all under the lock. The new thread blocks on that same lock before it reads its session. If the allocation or the thread creation fails, the `unique_ptr` frees the session, the existing message is logged, and the result is -1.

The queue rules themselves stay as they are. A snapshot is refused when `snapshots_queued` has reached `VESK_PROFILER_QUEUE_CAPACITY`, and an end record is accepted even then and is not counted. I put counting up and counting down next to each other in `push` and `take`, both decided by `record_type`, so that they cannot drift apart. `take` returns a null record once the session is told to stop and its queue is empty, and that ends the loop in `profiler_main`. `vesk_profiler_ready` needs no separate `terminating` test any more, because a stopping session is no longer in the state.

Tests should pin down the three overlaps. One would hold the profiler thread in a reporter's send, call terminate from a second thread, and check that ready turns 0, that a start then gives 0 with ready at 1, and that records of both sessions are sent. Another would run two terminates against one blocked thread and check that both return and that a later start works. The fork test should let the parent's thread go idle first, then have the child start, queue several records with pauses between them, and terminate. The pauses matter, because they make the child's thread wait on the condition variable again before each wake-up.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -33,17 +34,44 @@
     return std::string(text, len);
 }
 
-// Everything the request threads share with the profiler thread, under
-// `mutex`. `thread_pid` says which process the thread runs in: a forked
-// child has none until it starts its own.
-struct ProfilerState {
-    std::mutex mutex;
+// One profiler thread and the records waiting for it, under the mutex of
+// ProfilerState. Each start makes a new session: a thread that still empties
+// its queue, or one that a fork left behind in the parent, shares neither
+// queue nor condition with the next.
+struct ProfilerSession {
     std::condition_variable wake;
     std::deque<Record> queue;
     size_t snapshots_queued = 0;  // end records do not count against the capacity
     bool terminating = false;
-    pid_t thread_pid = 0;
+    pid_t pid = 0;  // the process the thread runs in
     pthread_t thread{};
+
+    bool has_room() const { return snapshots_queued < VESK_PROFILER_QUEUE_CAPACITY; }
+
+    void push(Record record) {
+        if (record->record_type != vesk_profiler::kEndOfSpan) snapshots_queued++;
+        queue.push_back(std::move(record));
+        wake.notify_one();
+    }
+
+    // Waits for the oldest record; null once the session is told to stop and
+    // nothing is left.
+    Record take(std::unique_lock<std::mutex> &lock) {
+        wake.wait(lock, [this] { return !queue.empty() || terminating; });
+        if (queue.empty()) return nullptr;
+        Record record = std::move(queue.front());
+        queue.pop_front();
+        if (record->record_type != vesk_profiler::kEndOfSpan) snapshots_queued--;
+        return record;
+    }
+};
+
+// What the request threads share. `session` is the one that takes records:
+// null before a start, from the beginning of a stop, and in a forked child
+// until it starts its own.
+struct ProfilerState {
+    std::mutex mutex;
+    ProfilerSession *session = nullptr;
 };
 
 // Never destroyed: the thread may outlive static destruction at exit.
@@ -52,7 +80,9 @@
     return *s;
 }
 
-bool running_here(const ProfilerState &s) { return s.thread_pid != 0 && s.thread_pid == vesk_current_pid(); }
+bool running_here(const ProfilerState &s) {
+    return s.session != nullptr && s.session->pid == vesk_current_pid();
+}
 
 void send_documents(const std::vector<std::string> &documents) {
     for (const std::string &doc : documents) vesk_raw_send(VESK_SEND_PROFILING, doc.data(), doc.size());
@@ -60,19 +90,16 @@
 
 // Takes records until told to stop, and then until the queue is empty, so
 // that a span ended just before shutdown is still sent.
-void *profiler_main(void *) {
-    ProfilerState &s = state();
+void *profiler_main(void *arg) {
+    ProfilerSession &session = *static_cast<ProfilerSession *>(arg);
     vesk_profiler::SpanAssembler assembler;
     for (;;) {
         Record record;
         {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            s.wake.wait(lock, [&] { return !s.queue.empty() || s.terminating; });
-            if (s.queue.empty()) break;
-            record = std::move(s.queue.front());
-            s.queue.pop_front();
-            if (record->record_type != vesk_profiler::kEndOfSpan) s.snapshots_queued--;
+            std::unique_lock<std::mutex> lock(state().mutex);
+            record = session.take(lock);
         }
+        if (!record) break;
         send_documents(assembler.add(std::move(record)));
     }
     if (assembler.open_spans() > 0)
@@ -84,26 +111,25 @@
 bool enqueue(Record record, bool bounded) {
     ProfilerState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!running_here(s) || s.terminating) return false;
-    if (bounded) {
-        if (s.snapshots_queued >= VESK_PROFILER_QUEUE_CAPACITY) return false;
-        s.snapshots_queued++;
-    }
-    s.queue.push_back(std::move(record));
-    s.wake.notify_one();
+    if (!running_here(s)) return false;
+    if (bounded && !s.session->has_room()) return false;
+    s.session->push(std::move(record));
     return true;
 }
 
 // A fork copies the queue in a consistent state (the lock is held across
 // it); the child owns none of its records' spans, and no profiler thread.
+// It frees the records and abandons the rest of the session: the parent's
+// thread may have been waiting on the condition, and then the child can
+// neither use nor destroy its copy.
 void before_fork() { state().mutex.lock(); }
 void after_fork_parent() { state().mutex.unlock(); }
 void after_fork_child() {
     ProfilerState &s = state();
-    s.queue.clear();
-    s.snapshots_queued = 0;
-    s.thread_pid = 0;
-    s.terminating = false;
+    if (s.session != nullptr) {
+        s.session->queue.clear();
+        s.session = nullptr;  // not deleted, see above
+    }
     s.mutex.unlock();
 }
 pthread_once_t g_atfork_once = PTHREAD_ONCE_INIT;
@@ -153,19 +179,21 @@
     pthread_once(&g_atfork_once, register_atfork);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (running_here(s)) return 0;
-    s.terminating = false;
-    if (pthread_create(&s.thread, nullptr, profiler_main, nullptr) != 0) {
+    // The new thread waits for the lock before it looks at its session.
+    std::unique_ptr<ProfilerSession> session(new (std::nothrow) ProfilerSession);
+    if (!session || pthread_create(&session->thread, nullptr, profiler_main, session.get()) != 0) {
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_ERROR, "Cannot start the profiler thread");
         return -1;
     }
-    s.thread_pid = vesk_current_pid();
+    session->pid = vesk_current_pid();
+    s.session = session.release();
     return 0;
 }
 
 int vesk_profiler_ready(void) {
     ProfilerState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return running_here(s) && !s.terminating && s.snapshots_queued < VESK_PROFILER_QUEUE_CAPACITY;
+    return running_here(s) && s.session->has_room();
 }
 
 int vesk_profiler_report_snapshot(vesk_profiler_snapshot *snapshot) {
@@ -187,18 +215,18 @@
 
 void vesk_profiler_terminate(void) {
     ProfilerState &s = state();
-    pthread_t thread;
+    // Once out of the state the session is this call's alone: no other call
+    // joins its thread, and a start meanwhile makes a session of its own.
+    std::unique_ptr<ProfilerSession> session;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!running_here(s)) return;
-        s.terminating = true;
-        s.wake.notify_one();
-        thread = s.thread;
-    }
-    pthread_join(thread, nullptr);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.thread_pid = 0;
-    s.terminating = false;
+        session.reset(s.session);
+        s.session = nullptr;
+        session->terminating = true;
+        session->wake.notify_one();
+    }
+    pthread_join(session->thread, nullptr);
 }
 
 }  // extern "C"
